The benchmark's final report is awkward to read and maintain. The best run of each of the three readers sits in a numbered array slot, so checking a ratio means remembering which number stands for which reader. The rule for keeping a run and the layout of a result row are both spelled out three times, and the time ratio against psql is computed twice. Please make the selection and the report state each of these once and identify the readers by name. The printed output, including its column alignment, and the choice of runs must stay exactly as they are.

The end of `main` handles three readers: the driver (`ours`), psql (`peer`) and the libpq floor (`floor`). During the loop they have names, but their best results go into `best[3]`, where 0, 1 and 2 carry the meaning. By the time the ratios are printed, `best[0].seconds / best[2].seconds` only makes sense to someone who remembers the order of assignment. A swapped index would still compile and would print a believable but wrong ratio, which is a poor property for code whose whole purpose is a comparison.

The same block also repeats itself. The condition `i == 0 || x.seconds < best[n].seconds` occurs three times, differing only in the run and the index. The three result rows repeat one tail, `%7.3f s  peak RSS %8.1f MiB`, and line up only because each label is padded by hand. The quotient of the driver's time and psql's time is written once for the ratio line and once for the summary line. Changing the precision of a row or the selection rule therefore means several matching changes.

I replace the array with `bestOurs`, `bestPeer` and `bestFloor`, matching the names the loop already uses. I considered a table of readers holding label, arguments, environment and best run, with a loop over it. That would also fold the three `measure` calls together, but the ratios would still have to pick out particular entries, so the index problem would come back. Three named variables and two small helpers are less machinery and leave the order of the runs alone.

`keepFaster` takes the best run so far and a new one, and it needs a substitute for `i == 0`. A fresh `Run` has 0 seconds, which no real run can beat, so the first one must be stored unconditionally. Its `status` starts at -1, however, and a run that reaches this point has probably exited with 0, since the code just above returns 1 after reporting the statuses. So `best.status != 0` means that nothing has been stored yet, and the helper needs neither the round number nor an extra flag.

Suppose the driver takes 1.2 s with a 60 MiB peak in the first round and 0.9 s with a 70 MiB peak in the second. Under the present lines the first is stored because `i` is 0, and the second replaces it because 0.9 is less than 1.2. Under the new lines the first is stored because the status is -1, and the second wins the same comparison. Both report 0.9 s and 70 MiB, since the peak belongs to the fastest run and is not the lowest one seen. That remark moves into the helper's comment. On equal times, the earlier run stays in both versions, because the comparison is strict.

For the rows, `printRun` pads the label with `%-38s`. The longest label, `vantorel (PostgresDriver -> RowStore):`, is exactly 38 characters and is followed by one space today, so its row comes out the same. The psql label has 21 characters and the floor label 30, and the field fills them up to the same column that the hand-typed spaces reach now. A future label longer than 38 characters would push its own figures to the right, but it would not be cut off.

The time ratio becomes `timeVsPsql`, used by both the ratio line and the summary. With 0.9 s against 1.5 s, both print 0.60, as the existing comment says of the ratio. If `runs` is 0, the loop body never executes and every best run keeps its defaults, so the divisions see the same zeros as before. I leave that case as it is, because guarding it would change the output.

What needs checking is that the output is identical. With fixed figures for the three readers, the rows, the ratio line and the summary should match the present text character for character, padding included. For the selection, a slower, an equal and a faster second round cover the comparison, while a single round covers the initial store.

@@ -158,6 +158,21 @@
     int status = -1;
 };
 
+// Keeps the faster of the two runs in best. A best whose status is not 0 holds no run yet and is
+// always replaced, since its initial 0 seconds could never be beaten. The peak kept belongs to
+// the fastest run and is not the lowest peak seen.
+void keepFaster(Run &best, const Run &run)
+{
+    if (best.status != 0 || run.seconds < best.seconds)
+        best = run;
+}
+
+// One row of the report; the label is padded to the longest one so that the figures line up.
+void printRun(const char *label, const Run &run)
+{
+    std::printf("  %-38s %7.3f s  peak RSS %8.1f MiB\n", label, run.seconds, run.peakMiB);
+}
+
 double now()
 {
     timespec ts;
@@ -274,7 +289,9 @@
     const QByteArray sql = querySql(rows).toUtf8();
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
 
-    Run best[3];
+    Run bestOurs;
+    Run bestPeer;
+    Run bestFloor;
     for (int i = 0; i < runs; ++i) {
         const Run ours = measure({self, "--child", QByteArray::number(rows)}, {cacheEnv});
         // -X skips the user's psqlrc, which could alter output or timing.
@@ -285,28 +302,21 @@
                          peer.status, floor.status);
             return 1;
         }
-        // The first round must always be stored, since the initial 0 seconds could never be
-        // beaten. The peak shown belongs to the fastest run and is not the lowest peak seen.
-        if (i == 0 || ours.seconds < best[0].seconds)
-            best[0] = ours;
-        if (i == 0 || peer.seconds < best[1].seconds)
-            best[1] = peer;
-        if (i == 0 || floor.seconds < best[2].seconds)
-            best[2] = floor;
+        keepFaster(bestOurs, ours);
+        keepFaster(bestPeer, peer);
+        keepFaster(bestFloor, floor);
     }
     std::printf("pg_stream: %lld rows x 10 columns, best of %d runs\n",
                 static_cast<long long>(rows), runs);
-    std::printf("  vantorel (PostgresDriver -> RowStore): %7.3f s  peak RSS %8.1f MiB\n",
-                best[0].seconds, best[0].peakMiB);
-    std::printf("  psql -At > /dev/null:                  %7.3f s  peak RSS %8.1f MiB\n",
-                best[1].seconds, best[1].peakMiB);
-    std::printf("  floor (libpq single-row mode):         %7.3f s  peak RSS %8.1f MiB\n",
-                best[2].seconds, best[2].peakMiB);
+    printRun("vantorel (PostgresDriver -> RowStore):", bestOurs);
+    printRun("psql -At > /dev/null:", bestPeer);
+    printRun("floor (libpq single-row mode):", bestFloor);
     // Below 1 means the driver did better: 0.9 s against 1.5 s prints 0.60.
-    std::printf("  ratio vantorel/psql: time %.2f, memory %.2f\n",
-                best[0].seconds / best[1].seconds, best[0].peakMiB / best[1].peakMiB);
+    const double timeVsPsql = bestOurs.seconds / bestPeer.seconds;
+    std::printf("  ratio vantorel/psql: time %.2f, memory %.2f\n", timeVsPsql,
+                bestOurs.peakMiB / bestPeer.peakMiB);
     std::printf(
         "pg_stream summary: x%.2f psql (goal: no worse than 0.76), x%.2f floor (goal <= 1.3)\n",
-        best[0].seconds / best[1].seconds, best[0].seconds / best[2].seconds);
+        timeVsPsql, bestOurs.seconds / bestFloor.seconds);
     return 0;
 }
